The Multiplayer Connect dialog accepts player names that the game cannot keep. A name longer than 32 characters is cut without a word, a character outside the single-byte Windows-1252 set turns into a question mark, and a name of blanks alone passes as a name. The player finds out only later, in front of others. The name field should hold only what the game can keep, compose accented letters where possible, and explain its limits. Blanks around the name should not count. After the "valid player name" message, the player should be back in the field with its text selected.

OnOK copies the text of IDC_PLAYER_NAME into a char buffer of kWizardTextSize bytes and hands that buffer to OnConnectOK. The wizard's contract says that OnConnectOK cuts the typed name to 32 characters, and that it answers S_FALSE when the name is empty. Nothing in the constructor restricts the field, so the dialog accepts any text and whatever the game cannot represent is altered after the player has pressed OK.

There are three separate losses. The first is length: a 40-letter name loses its last eight letters inside the wizard. The second is the character set, because the ANSI conversion replaces a character that Windows-1252 cannot hold with '?'. The third is blanks: a field of three spaces is not an empty string, so it probably passes the wizard's emptiness check and gives a player whose name looks like nothing.

The name field is the right place to deal with the first two, because there the player still sees the name and can choose another one. I could instead compare the text with its converted form in OnOK and show a second message box, but that reports the problem late and needs one more answer path next to S_FALSE. I also decide against disabling the OK button for a bad name. The dialog already has a message for a missing name, and a greyed button would leave that message reachable only by a double click on a provider, without saying why.

For the length, the field gets kMaxPlayerNameChars as its maximum length. That is the wizard's own constant, so both limits stay together if it ever changes. Every character that the field keeps becomes one byte, so 32 characters in the field are 32 bytes in the wizard and the wizard's cut has nothing left to remove. A key pressed in a full field makes QLineEdit emit inputRejected, and I use that signal to show the field's tool tip just below it. The same tip appears on hovering, so the rule can also be read beforehand.

For the character set, I use a QValidator that corrects its input and always returns Acceptable. Returning Invalid would be shorter, but QLineEdit then undoes the whole insertion, so one unsuitable character in a pasted name would throw the entire paste away. QLineEdit takes over the string and cursor position that validate writes back, which makes dropping single characters a supported use. The test for a character is a round trip: it stays if QStringToAnsi followed by AnsiToQString returns the same character. This needs no table of Windows-1252 in the dialog, and a real '?' survives because it converts to itself.

The filter composes the text first. An accented letter can arrive as a base letter and a combining mark, which is common in pasted text. Take "Zoe" followed by U+0308, the combining diaeresis. Today the mark has no single-byte form, so the wizard receives "Zoe?". With normalization to form C the two characters become "ë", which Windows-1252 holds, and the wizard receives "Zoë".

A letter with no counterpart is left out. "Łukasz" reaches the wizard as "?ukasz" today. Under the new lines the field shows "ukasz" at once, and the player can put an L in front before pressing OK. A name written entirely in such letters now leaves the field empty, so OK leads to the existing message where a row of question marks used to be accepted. I find that right, since question marks identify nobody, but it is a visible difference.

The cursor needs some care, because validate runs while the player types in the middle of a name. I filter the text before the cursor and the text after it separately, and the length of the first result is the new position. The one oddity is a combining mark directly after the cursor, which is then separated from its letter and dropped. A character outside the basic plane is two QChar halves, and neither half survives the round trip, so both disappear. When the filter does change the text, QLineEdit probably resets its undo history, which seems an acceptable price for a short field.

The maximum length counts what is inserted, before the filter composes or drops anything. A long paste full of combining marks can therefore end up shorter than 32 characters although more would have fitted. Enforcing the length inside the validator would avoid this, but then typing into the middle of a full name would push characters off its end, which is worse. I keep the built-in limit.

Blanks are handled in OnOK and not in the field, since a space at the end is a normal intermediate state while somebody types "Red Baron". The text is trimmed just before it is converted into the same buffer, so OnConnectOK is still called with the same arguments. "  Bob " gives the wizard "Bob" instead of the padded text. Three spaces become the empty string, the wizard answers S_FALSE, and the player gets the message that already exists for that case.

After that message the dialog returns and stays open, but the present lines leave the focus wherever it was, which may well be the OK button or the provider list. Since S_FALSE is always about the name, I put the focus into the name field and select its content, so that leftover blanks are replaced by the next key. The text, caption and button of the message box stay as they are. Both helpers tolerate a field that is not a QLineEdit, in the same manner as the cast of the provider list in OnOK.

A test should set the field to "  Bob " and check that the wizard's player name is "Bob" after OK. It should also enter the decomposed "Zoë" and "Łukasz" and compare the field's text, and type 33 letters and find 32. With three spaces, the message box hook should be called once with the unchanged text, the dialog should still be open, and the field's selected text should be the three spaces. One more case should place the cursor inside a name, insert an unsuitable character there, and check that text and cursor position are both unchanged.

@@ -2,14 +2,18 @@
  * Asks for the player's name and a connection type, and passes both to the wizard. Open must run
  * before the dialog is shown: it fills the list from the wizard's providers and selects the
  * preferred one. OnOK finds the chosen provider again through the index stored on its line, and
- * m_result carries the wizard's answer to the caller.
+ * m_result carries the wizard's answer to the caller. The name edit takes only what the wizard can
+ * keep: kMaxPlayerNameChars characters of the single-byte set.
  */
 #include "ui/GameDialogTables.h"
 #include "ui/WizardDialogs.h"
 #include "win/AnsiText.h"
 #include "win/MessageBox.h"
 
+#include <QLineEdit>
 #include <QListWidget>
+#include <QToolTip>
+#include <QValidator>
 
 namespace {
 
@@ -17,6 +21,71 @@
 std::string Caption(const CConnectWizard& wizard, const char* suffix)
 {
     return AnsiToQString(wizard.GetTitle()).toStdString() + suffix;
+}
+
+// The wizard keeps the name as single-byte text, where a character outside that set would turn into
+// '?'. Such characters are dropped as they come in, so the edit shows the name as it will be kept.
+class PlayerNameValidator : public QValidator
+{
+  public:
+    using QValidator::QValidator;
+
+    // Corrects the text and never refuses it: a refusal would undo a whole paste for one character.
+    State validate(QString& input, int& pos) const override
+    {
+        // Each side of the cursor is filtered on its own, so the cursor keeps its place.
+        const QString before = Filtered(input.left(pos));
+        input = before + Filtered(input.mid(pos));
+        pos = static_cast<int>(before.size());
+        return Acceptable;
+    }
+
+  private:
+    static QString Filtered(const QString& text)
+    {
+        // Composed first: a letter and its combining accent may exist as one character of the set.
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        QString kept;
+        for (QChar ch : composed) {
+            // Only a character of the set comes back from the conversion as it was.
+            const QString one(ch);
+            if (AnsiToQString(QStringToAnsi(one)) == one)
+                kept += ch;
+        }
+        return kept;
+    }
+};
+
+QLineEdit* PlayerNameEdit(const QWidget* dialog)
+{
+    return qobject_cast<QLineEdit*>(GetDlgItem(dialog, IDC_PLAYER_NAME));
+}
+
+// Gives the name edit its limits, and a tip that tells them.
+void PreparePlayerNameEdit(const QWidget* dialog)
+{
+    QLineEdit* edit = PlayerNameEdit(dialog);
+    if (!edit)
+        return;
+    const int limit = static_cast<int>(kMaxPlayerNameChars);
+    edit->setMaxLength(limit);
+    edit->setValidator(new PlayerNameValidator(edit));
+    edit->setToolTip(QStringLiteral("A player name has at most %1 characters. "
+                                    "Characters outside the Western European set are left out.")
+                         .arg(limit));
+    // A key pressed in a full edit shows the tip at once, without waiting for the mouse.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+    });
+}
+
+// Puts the focus into the name edit with its text selected, so that typing replaces it.
+void ReturnToPlayerName(const QWidget* dialog)
+{
+    if (QLineEdit* edit = PlayerNameEdit(dialog)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
 
 } // namespace
@@ -52,6 +121,7 @@
     : Dialog(ConnectSpec(Caption(wizard, " - Multiplayer Connect").c_str()), parent), m_wizard(wizard)
 {
     SetDialogId(this, IDD_MULTIPLAYER_CONNECT);
+    PreparePlayerNameEdit(this);
     SetCommandHandler([this](int id, int notification) { return OnCommand(id, notification); });
 }
 
@@ -101,7 +171,8 @@
 void CConnectDlg::OnOK()
 {
     char typed[kWizardTextSize];
-    GetDlgItemText(this, IDC_PLAYER_NAME, typed, sizeof typed);
+    // Blanks around the name are not part of it; a name of blanks alone is an empty one.
+    QStringToAnsi(GetDlgItemText(this, IDC_PLAYER_NAME).trimmed(), typed, sizeof typed);
     // Stays null when no line is selected or its index is out of range; the wizard is called all
     // the same and decides what that means.
     const WizardProvider* provider = nullptr;
@@ -118,6 +189,7 @@
     if (hr == S_FALSE) {
         MessageBox(this, QStringLiteral("You must enter a valid player name."),
                    QString::fromUtf8(kWizardMessageCaption), MB_OK);
+        ReturnToPlayerName(this);
         return;
     }
     // Every other answer, errors included, closes the dialog with IDOK, so the caller has to look
